The mesh export tests should hold every 3MF they set beside tsurf-render to tsurf-render's contents. Today the fine 3MF is written and rendered, but the comparison is skipped for it. No 3MF is exported after the fields have been retyped, after an animation, or with a tolerance. Exports closed at the box are compared only for spheres, where closing probably changes nothing, so a mix-up of open and closed could pass. Please cover these cases, including a surface that the box cuts, in all four formats. A mismatch should name the file and where it differs instead of printing whole meshes.

These tests promise that an export from the window is the file tsurf-render writes for the same surface. The pattern for checking this is repeated at each site: build a path for the expected file, call Render with `--mesh`, then compare what the two files hold. The copies have drifted apart, and the places where they differ are where the coverage is weak.

The clearest gap is in the fine-mesh loop. After Render succeeds, the comparison sits inside `if (!path.endsWith(QStringLiteral(".3mf")))`, because a 3MF package holds a fresh identifier and the time. The reason is sound, but the consequence is that the 3MF in that table is exported and rendered and its content is then compared with nothing. For a path ending in "fine.3mf" the condition is false and the loop moves on to the estimate. A fine 3MF with wrong triangles would get past this check.

The file already knows how to do better. The test of what a 3MF carries reads both packages through ThreeMfContents, which leaves out the identifier and the time, and compares the results. So the means exist and only that one test uses them. I want a single comparison in the fixture that picks the right reading by the file's type, so that no call site has to decide whether a format is comparable.

That comparison is IsTsurfRendersFile. It takes the written path, tsurf-render's options for the surface and the mesh, and optionally a place for the stderr text. It renders to "expected-" plus the file's name, then reads both files with ThreeMfContents when the suffix is "3mf" and with Contents otherwise. Since ThreeMfContents is defined further down, after the fixture, I declare it ahead of the class. Moving the whole function would only make noise.

One trap needs care. Both readers return an empty QByteArray when a file cannot be read, so two unreadable 3MFs would compare equal. The helper therefore fails when the exported file's contents are empty, before it compares anything. If only the expected file is unreadable, the contents differ and the ordinary mismatch reports it.

The second weakness is how a mismatch reads. `EXPECT_EQ(Contents(path), Contents(expected))` hands two whole meshes to the failure printer, and for a binary format that is useless. The helper gives the file's name, the index of the first differing byte and both lengths. If an export has 1000 bytes, the reference has 1012 and the first 80 agree, the message says they differ at byte 80 and gives 1000 against 1012. For a 3MF the position is within what lib3mf read back, not within the package.

The third gap is the closure. The comparisons with `--mesh-closed` that I am touching use `x^2+y^2+z^2-4`, or `x^2+y^2+z^2-a` with a at 4, both spheres of radius 2. Such a sphere probably lies wholly inside the default box, in which case there is nothing to cap and the open and closed meshes are the same. An export that ignored ClosedAtBox would then still match tsurf-render's file.

A hyperboloid, `x^2+y^2-z^2-1`, settles this, because it has no bound and leaves any box large enough to show it. The new test exports it open and closed in all four formats: on the run's grid, at a resolution of 30, and with a tolerance of 0.05. That makes 24 files, each compared with tsurf-render's for the same closure. At 21 nodes a side the meshes stay small, so the extra time should be modest.

Comparing files is only convincing if the two closures really differ, so the test also expects the preview's Closed mesh to have more triangles than its Open one. On the run's grid without a tolerance, the text shown must hold the vertex and triangle counts of the closure asked for. For "open-cut.ply" that means the counts of preview.Open, and for "closed-cut.ply" those of preview.Closed. I leave the counts alone for the fine and simplified files, where the preview only feeds an estimate or describes the mesh before simplification.

The 3MF also carries text beside the mesh, which makes it a sharper probe than PLY in two existing tests. In the first test the formula field is retyped to `x^2+y^2-1` after drawing. A PLY shows only that the right surface was cut, whereas "open.3mf" also shows that the description belongs to the picture shown. TMeshDescription is documented as holding the fields of the picture shown, so this expectation follows from the program's own contract.

The same holds after an animation. That test currently writes one PLY and compares it with a render at `a=0.5`. I turn it into a loop over "fields.ply" and "fields.3mf", so a parameter text left over from the last frame would show as well as a wrong mesh. The simplified table gains a closed OBJ and an open 3MF, since so far it has only PLY and STL. The checks that follow in that loop apply to the new rows unchanged: the tolerance line and the count on the run's grid.

I considered deriving tsurf-render's options from the TMeshChoice, which would shorten the tables. I decided against it: the Options column states independently what the dialog's fields should mean, for instance that a shell of some millimetres is so many units. A derivation would repeat the program's own conversion inside the test. The sized shell goes on taking its thickness from the estimate, as it does now, and only its comparison changes.

The converted call sites use EXPECT_TRUE, where Render was asserted before. A failed render still fails the test with tsurf-render's own message, but the remaining cases of the table now run too, except in the simplified table, where the assertion that the tolerance line is there still ends the test. The stderr text is still filled in through the optional pointer, so the later checks on the report and on the simplification line keep their input. The 3MF test keeps its separate check that the formula appears in the package, because agreement with tsurf-render alone would not prove that either file names it.

@@ -39,6 +39,9 @@
   return choice;
 }
 
+// What lib3mf reads back from a 3MF, less what two writings differ in; defined below.
+QByteArray ThreeMfContents(const QString& path);
+
 class MeshExportTest : public ::testing::Test {
  protected:
   ::testing::AssertionResult WaitForRuns() { return testing::WaitForRuns(*panel); }
@@ -66,6 +69,33 @@
                                    errors);
   }
 
+  // Whether path holds the mesh tsurf-render writes for options (the surface's and the
+  // mesh's, without --mesh): byte for byte, or for a 3MF, whose package holds a fresh
+  // identifier and the time, as lib3mf reads it back. A failure names the file and the first
+  // difference, not the bytes; what tsurf-render said on stderr goes to errors.
+  ::testing::AssertionResult IsTsurfRendersFile(const QString& path, const QStringList& options,
+                                                QString* errors = nullptr) {
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    const QString expected = directory.filePath(QStringLiteral("expected-") + file.fileName());
+    const ::testing::AssertionResult rendered =
+        Render(options + QStringList{"--mesh", expected}, errors);
+    if (!rendered) return rendered;
+    const bool package = file.suffix() == QStringLiteral("3mf");
+    const QByteArray written = package ? ThreeMfContents(path) : Contents(path);
+    const QByteArray wanted = package ? ThreeMfContents(expected) : Contents(expected);
+    // Two files that cannot be read would otherwise be equal.
+    if (written.isEmpty()) {
+      return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    }
+    if (written == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " differs from tsurf-render's at byte " << at << " (" << written.size()
+           << " bytes against " << wanted.size() << ")";
+  }
+
   QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,6 +122,7 @@
   };
   const TCase cases[] = {
       {"open.ply", false, 1, {}},
+      {"open.3mf", false, 1, {}},  // names the formula shown, too
       {"closed.stl", true, 2.5, {"--mesh-closed", "--mesh-scale", "2.5"}},
       {"closed.OBJ", true, 1, {"--mesh-closed"}},
   };
@@ -101,11 +132,8 @@
     ASSERT_TRUE(written) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Mesh written to ") + path)) << text.toStdString();
     EXPECT_EQ(panel->Draw3D->StatusText(), text);
-    const QString expected = directory.filePath(QStringLiteral("expected-") + c.Name);
-    ASSERT_TRUE(
-        Render(QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "21", "--mesh", expected} +
-               c.Options));
-    EXPECT_EQ(Contents(path), Contents(expected)) << c.Name;
+    EXPECT_TRUE(IsTsurfRendersFile(
+        path, QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "21"} + c.Options));
   }
   EXPECT_TRUE(dialogs.Messages.empty());
   // The dialog opens on the last choice; no run was started for any of it.
@@ -135,13 +163,14 @@
   ASSERT_TRUE(WaitForRuns());
   EXPECT_EQ(panel->LastRunParameters().Parameters[0], 0.5);
   ASSERT_TRUE(meshExport()->Action().isEnabled());
-  const QString path = directory.filePath(QStringLiteral("fields.ply"));
-  const auto [written, text] = ExportAndWait(Plain(path, false, 1));
-  ASSERT_TRUE(written) << text.toStdString();
-  const QString expected = directory.filePath(QStringLiteral("expected.ply"));
-  ASSERT_TRUE(Render(QStringList{"--formula", "x^2+y^2-z^2-a", "--nodes", "21", "--param", "a=0.5",
-                                 "--mesh", expected}));
-  EXPECT_EQ(Contents(path), Contents(expected));
+  // The 3MF carries the parameter beside the mesh: the field's value, not the last frame's.
+  for (const char* name : {"fields.ply", "fields.3mf"}) {
+    const QString path = directory.filePath(QString::fromLatin1(name));
+    const auto [written, text] = ExportAndWait(Plain(path, false, 1));
+    ASSERT_TRUE(written) << text.toStdString();
+    EXPECT_TRUE(IsTsurfRendersFile(
+        path, {"--formula", "x^2+y^2-z^2-a", "--nodes", "21", "--param", "a=0.5"}));
+  }
 }
 
 TEST_F(MeshExportTest, AFailureShowsThePathAndTheReasonAndWritesNothing) {
@@ -233,15 +262,9 @@
     const auto [written, text] = ExportAndWait(choice);
     ASSERT_TRUE(written) << c.Name << ": " << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Mesh written to ") + path)) << text.toStdString();
-    const QString expected = directory.filePath(QStringLiteral("expected-") + c.Name);
     QString errors;
-    ASSERT_TRUE(Render(
-        QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "31", "--mesh", expected} + c.Options,
-        &errors));
-    // 3MF's package holds a fresh identifier and the time.
-    if (!path.endsWith(QStringLiteral(".3mf"))) {
-      EXPECT_EQ(Contents(path), Contents(expected)) << c.Name;
-    }
+    EXPECT_TRUE(IsTsurfRendersFile(
+        path, QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "31"} + c.Options, &errors));
     // What the dialog estimated, against the file.
     QString refusal;
     const ui::TMeshEstimate estimate =
@@ -283,13 +306,12 @@
   const ui::TMeshEstimate estimate =
       ui::EstimateMesh(dialogs.OfferedPreviews.back(), *ui::ReadMeshChoice(choice, refusal));
   EXPECT_NEAR(estimate.ThicknessUnits * estimate.MillimetresPerUnit, 4, 1e-9);
-  const QString expected = directory.filePath(QStringLiteral("expected-sized-shell.ply"));
   QString errors;
-  ASSERT_TRUE(Render(QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "31", "--mesh", expected,
-                                 "--mesh-size", "60", "--min-wall", "5", "--mesh-thickness",
-                                 QString::number(estimate.ThicknessUnits, 'g', 17)},
-                     &errors));
-  EXPECT_EQ(Contents(path), Contents(expected));
+  EXPECT_TRUE(IsTsurfRendersFile(path,
+                                 {"--formula", "x^2+y^2+z^2-4", "--nodes", "31", "--mesh-size",
+                                  "60", "--min-wall", "5", "--mesh-thickness",
+                                  QString::number(estimate.ThicknessUnits, 'g', 17)},
+                                 &errors));
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   const QString report = dialogs.Messages[0].Text;
   EXPECT_TRUE(report.startsWith(QStringLiteral("size 60 x 60 x 60 mm"))) << report.toStdString();
@@ -315,6 +337,8 @@
   };
   const TCase cases[] = {
       {"simple.ply", false, 1, "", "", "0.05", {}},
+      {"simple.obj", true, 1, "", "", "0.05", {"--mesh-closed"}},
+      {"simple.3mf", false, 1, "", "", "0.05", {}},
       {"simple-fine.stl",
        true,
        2,
@@ -334,13 +358,12 @@
     dialogs.Messages.clear();
     const auto [written, text] = ExportAndWait(choice);
     ASSERT_TRUE(written) << text.toStdString();
-    const QString expected = directory.filePath(QStringLiteral("expected-") + c.Name);
     QString errors;
-    ASSERT_TRUE(Render(QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "21", "--mesh",
-                                   expected, "--mesh-tolerance", c.Tolerance} +
-                           c.Options,
-                       &errors));
-    EXPECT_EQ(Contents(path), Contents(expected));
+    EXPECT_TRUE(IsTsurfRendersFile(path,
+                                   QStringList{"--formula", "x^2+y^2+z^2-4", "--nodes", "21",
+                                               "--mesh-tolerance", c.Tolerance} +
+                                       c.Options,
+                                   &errors));
     // tsurf-render's line, without its path, is the status line's sentence after the counts.
     const qsizetype from = errors.indexOf(QStringLiteral("simplified within "));
     ASSERT_GE(from, 0) << errors.toStdString();
@@ -362,6 +385,53 @@
     if (*c.Size) {
       EXPECT_TRUE(dialogs.Messages[0].Text.endsWith(QLatin1Char('\n') + line))
           << dialogs.Messages[0].Text.toStdString();
+    }
+  }
+}
+
+// The closure shows where the box cuts the surface: open, the mesh ends there; closed, it is
+// capped. In every format each is tsurf-render's file of the same closure, on the run's
+// grid, finer, and simplified.
+TEST_F(MeshExportTest, ASurfaceCutByTheBoxIsOpenOrClosedAsAsked) {
+  const QStringList surface = {"--formula", "x^2+y^2-z^2-1", "--nodes", "21"};
+  ASSERT_TRUE(Draw(surface[1], surface[3]));
+  struct TCase {
+    const char* Name;  // without the closure and the extension
+    const char* Resolution;
+    const char* Tolerance;
+    QStringList Options;  // tsurf-render's beside --mesh-closed
+  };
+  const TCase cases[] = {
+      {"cut", "", "", {}},
+      {"cut-fine", "30", "", {"--mesh-resolution", "30"}},
+      {"cut-simple", "", "0.05", {"--mesh-tolerance", "0.05"}},
+  };
+  for (const TCase& c : cases) {
+    for (const char* type : {".ply", ".obj", ".stl", ".3mf"}) {
+      for (const bool closed : {false, true}) {
+        const QString name = QString::fromLatin1(closed ? "closed-" : "open-") + c.Name + type;
+        SCOPED_TRACE(name.toStdString());
+        const QString path = directory.filePath(name);
+        ui::TMeshChoice choice = Plain(path, closed, 1);
+        choice.Resolution = QString::fromLatin1(c.Resolution);
+        choice.Tolerance = QString::fromLatin1(c.Tolerance);
+        const auto [written, text] = ExportAndWait(choice);
+        ASSERT_TRUE(written) << text.toStdString();
+        QStringList options = surface + c.Options;
+        if (closed) options << QStringLiteral("--mesh-closed");
+        EXPECT_TRUE(IsTsurfRendersFile(path, options));
+        // The caps are there, so that one closure cannot pass for the other.
+        const ui::TMeshPreview& preview = dialogs.OfferedPreviews.back();
+        EXPECT_GT(preview.Closed.Triangles, preview.Open.Triangles);
+        // On the run's grid, as cut, the counts shown are those of the closure asked for.
+        if (!*c.Resolution && !*c.Tolerance) {
+          const ui::TMeshPreview::TGridMesh& mesh = closed ? preview.Closed : preview.Open;
+          EXPECT_TRUE(text.contains(QStringLiteral(" %1 vertices, %2 triangles")
+                                        .arg(mesh.Vertices)
+                                        .arg(mesh.Triangles)))
+              << text.toStdString();
+        }
+      }
     }
   }
 }
@@ -509,15 +579,11 @@
     choice.Size = QString::fromLatin1(c.Size);
     const auto [written, text] = ExportAndWait(choice);
     ASSERT_TRUE(written) << c.Name << ": " << text.toStdString();
-    const QString expected = directory.filePath(QStringLiteral("expected-") + c.Name);
-    ASSERT_TRUE(Render(QStringList{"--formula", "x^2+y^2+z^2-a", "--nodes", "21", "--param", "a=4",
-                                   "--inside-color", "255,140,40", "--mesh-scale", "2", "--mesh",
-                                   expected} +
-                       c.Options));
-    const QByteArray contents = ThreeMfContents(path);
-    EXPECT_TRUE(contents.contains("x^2+y^2+z^2-a")) << c.Name;
-    // Compared whole: a failure names the file, not its bytes.
-    EXPECT_TRUE(contents == ThreeMfContents(expected)) << c.Name << " differs from tsurf-render's";
+    EXPECT_TRUE(ThreeMfContents(path).contains("x^2+y^2+z^2-a")) << c.Name;
+    EXPECT_TRUE(IsTsurfRendersFile(
+        path, QStringList{"--formula", "x^2+y^2+z^2-a", "--nodes", "21", "--param", "a=4",
+                          "--inside-color", "255,140,40", "--mesh-scale", "2"} +
+                  c.Options));
   }
 }
 
